The daily reward tests check ordinary claims, but several rules of the calendar could break unnoticed. Please cover these cases:
- the exact 24 and 48 hour limits, also for a claim stored with another UTC offset
- days refused while another day is open
- the reported facts
- what is stored when the clock was set back, and the panel for such a claim
- the clock resuming after a pause
- the countdown wording
- the colours of claimed and waiting cells
- the panel claimed day by day past the last day, including a second press
- the hour and day test buttons up to a missed day

Existing checks must stay.

The calendar's rules are written down in the header of DailyRewards: nothing to claim before 24 hours, the next day from 24 to 47 hours, and a restart at day 1 from 48 hours on. In the walk across runs, the steps are 0, 30, 80 and then 25 hours back. None of those gaps touches a limit from either side. If the 48 hour comparison slipped by an hour, that walk would still pass.

I therefore want a table of stored claims around the limits, with the test clock at its usual start of 2026-05-01 10:00 UTC. Day 2 is the last day claimed. A claim at 2026-04-30T10:00:01 is one second short of 24 hours and must offer 0, while one at 10:00:00 must offer day 3. A claim at 2026-04-29T10:00:01 still offers day 3, and one at 10:00:00 that day is exactly 48 hours old and offers day 1.

The value one second short of 48 hours needs a little interpretation, because the header speaks of 24 to 47 hours and of 48 or more. Read as whole hours, 47:59:59 belongs to the first range, and it is certainly not 48 or more. Two more rows store the 24 hour limit at +02:00, so 12:00:00 there means 10:00:00 UTC. They show that the limit is measured between instants and not between local readings.

I could express these gaps with NextRun, but its parameter is std::chrono::hours, so it cannot place a claim one second before a limit. Storing the claim directly and starting a new run with a move of 0 hours is simpler, and each row then states its own time. Since the two saved keys always go together, a small fixture helper writes both. It uses the same Prefs calls that the tests already rely on.

The refusal checks at the end of the first claim test run after day 1 has been paid, when availableReward is 0. That is why the console text there ends in "#0". What remains unpinned there is a wrong day asked for while a day is open. With day 1 open, days 2 and 7 are too early, and 0 and 8 lie outside the calendar. Each must leave the coins alone and keep day 1 claimable.

That new test also expects no saved claim after the refusals, and then pays day 1 normally. A day later day 2 is open, so asking for day 1 or day 3 must pay nothing and must not use up day 2. Claiming day 2 afterwards brings the total to 30 coins above the start. This order matters, because a refusal that quietly cleared the open day would also show at the next valid claim.

The header also promises two report facts, which headless runs can read. I check the live fact before and after a claim: available goes from 1 to 0, last goes from 0 to 1, and days stays at 3. A second attempt at day 1 must leave a single entry in dailyRewardClaims, with day 1 and 10 coins. I leave the value of balance alone, because the header does not say whether it is taken before or after paying.

For the clock that is set back, the current lines check a console message and then the next opening. They do not look at what was saved. The steps add up to 85 hours from the start, which is 2026-05-04 23:00, so the stored time must begin with "2026-05-04T23:00:00." and LastReward must still be 1. The comparison stops at the decimal point, so it does not depend on the fraction.

The same situation deserves a check on the panel, because this is what the player sees. With day 1 stored two days ahead of the clock, the cells must read "1c", "2", "3", the claim button must be inactive, and the wait must be a full 24:00:00. Without this, a panel that computed the wait from the old future time could show far more than a day.

The pause test sets timeScale to 0 and shows that the difference stays near 10 seconds. It ends there, so a clock that never started again would pass. Setting the scale back to 1 and running 5 more seconds must bring the difference near 15. I keep the tolerance of 1 second, because the timer moves in steps.

ReturnInText is a free function, so its wording can be tested without waiting in game time. The panel test passes only through values close to a full day. Direct calls with 1 hour, 2 minutes and 3 seconds, or with 9 seconds, pin the zero padding as "01:02:03" and "00:00:09". I avoid fractions of a second here, because the declared format says nothing about how they round.

In the panel test, the current colour check covers the first cell while it is available. I add the last cell's day, reward and normalColor before the claim, and afterwards the claimed colour of cell 0 and the normal colour of cell 1. The header describes the cells as those made by the last UpdateUI, so I look them up again after the claim and do not reuse the old pointer.

One scene shows only one opening of the panel, so I also want a test that claims once per run over four runs with a calendar of 10, 20 and 30. The gap is 25 hours, which is safely inside the range for the next day. The third run must end with all three cells claimed, and the fourth must show "1a", "2", "3" and pay 10 again. Each run presses the claim button a second time and expects neither coins nor cells to change.

Finally, the test buttons can reach the same limits from the panel. After a claim, 23 presses of the hour button must leave "Return in 01:00:00 to claim your reward", and the next press must open day 2. A press of the day button then makes 48 hours, so day 1 is open again and pays 10. All of these expectations describe present behaviour as the header and the existing checks give it, so the game code probably needs no change.

@@ -13,6 +13,7 @@
 
 #include "MiniGamesTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/core/Report.h"
 #include "game/minigames/DailyRewards.h"
 
 namespace {
@@ -58,6 +59,12 @@
     StartCalendar(rewards, panel);
   }
   DailyRewards& calendar() { return *DailyRewards::instance(); }
+  // Leaves a claim of `day` made at `time` in the store, as an earlier run would have.
+  void StoreClaim(int day, const std::string& time) {
+    eng::Prefs::SetInt("LastReward", day);
+    eng::Prefs::SetString("LastRewardTime", time);
+  }
+  std::string DueText() { return At("Panel/Due")->GetComponent<eng::Label>()->text; }
   // Gives one string per cell: the day, then "c" if claimed and "a" if available. "1c", "2a", "3"
   // means that day 1 is taken, day 2 can be claimed and day 3 is still to come. Cells whose handle
   // is empty are skipped.
@@ -121,6 +128,55 @@
   EXPECT_TRUE(ConsoleMentions("Cannot Claim this reward! Can only claim reward #0"));
 }
 
+TEST_F(DailyRewardsTest, OnlyTheOpenDayPaysAndARefusedDayLeavesItOpen) {
+  StartCalendar();
+  calendar().CheckRewards();
+  const int before = profile().Coins();
+  // Days 2 and 7 are in the calendar but not open yet; 0 and 8 lie outside it.
+  for (int day : {2, 7, 0, 8}) {
+    SCOPED_TRACE(day);
+    calendar().ClaimPrize(day);
+    EXPECT_EQ(profile().Coins(), before);
+    EXPECT_EQ(calendar().availableReward, 1);
+  }
+  EXPECT_TRUE(ConsoleMentions("Cannot Claim this reward! Can only claim reward #1"));
+  EXPECT_TRUE(ConsoleMentions("Cannot claim day 8: the calendar has days 1 to 7."));
+  EXPECT_FALSE(eng::Prefs::HasKey("LastReward"));
+  EXPECT_FALSE(eng::Prefs::HasKey("LastRewardTime"));
+  calendar().ClaimPrize(1);
+  EXPECT_EQ(profile().Coins(), before + 10);
+  // A day later day 1 is already taken and day 3 is still to come, so only day 2 pays.
+  NextRun(hours(24));
+  calendar().CheckRewards();
+  calendar().ClaimPrize(1);
+  calendar().ClaimPrize(3);
+  EXPECT_EQ(profile().Coins(), before + 10);
+  EXPECT_EQ(calendar().availableReward, 2);
+  calendar().ClaimPrize(2);
+  EXPECT_EQ(profile().Coins(), before + 30);
+}
+
+TEST_F(DailyRewardsTest, TheReportFollowsTheCalendarAndListsAPaidClaimOnce) {
+  StartCalendar({10, 20, 30});
+  calendar().CheckRewards();
+  // The fact is live, so every call reads the calendar as it stands at that moment.
+  auto fact = [](const char* member) {
+    return eng::Report::Data().at("dailyReward").at(member).get<int>();
+  };
+  EXPECT_EQ(fact("available"), 1);
+  EXPECT_EQ(fact("last"), 0);
+  EXPECT_EQ(fact("days"), 3);
+  calendar().ClaimPrize(1);
+  calendar().ClaimPrize(1);  // refused, so it must not be listed
+  EXPECT_EQ(fact("available"), 0);
+  EXPECT_EQ(fact("last"), 1);
+  EXPECT_EQ(fact("days"), 3);
+  const nlohmann::json claims = eng::Report::Data().at("dailyRewardClaims");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims.at(0).at("day").get<int>(), 1);
+  EXPECT_EQ(claims.at(0).at("coins").get<int>(), 10);
+}
+
 TEST_F(DailyRewardsTest, AcrossRunsTheNextDayComesAfter24HoursAndAMissedDayRestarts) {
   struct Step {
     // Counted from the step before, not from the start. A gap of 30 h falls in the second day and
@@ -146,6 +202,10 @@
     EXPECT_EQ(profile().Coins(), coins);
   }
   EXPECT_TRUE(ConsoleMentions("The last daily claim lies ahead of the clock"));
+  // The steps add up to 85 h after the start. The claim is stored again as made then, and its day
+  // stays.
+  EXPECT_EQ(eng::Prefs::GetString("LastRewardTime").substr(0, 20), "2026-05-04T23:00:00.");
+  EXPECT_EQ(eng::Prefs::GetInt("LastReward"), 1);
   // Set back, the claim counts as made now: the next day is 24 h from the set-back clock.
   NextRun(hours(23));
   calendar().CheckRewards();
@@ -155,6 +215,29 @@
   // Day 1 was the last one paid, so day 2 follows once 23 + 1 = 24 hours have passed since the
   // set-back clock.
   EXPECT_EQ(calendar().availableReward, 2);
+}
+
+TEST_F(DailyRewardsTest, TheNextDayOpensAt24HoursAndLapsesAt48ToTheSecond) {
+  struct Case {
+    const char* claimed;
+    int available;
+  };
+  // Day 2 was the last one claimed, and the clock stands at 2026-05-01 10:00 UTC.
+  const Case cases[] = {
+      {"2026-04-30T10:00:01.0000000+00:00", 0},  // 1 s short of 24 h
+      {"2026-04-30T10:00:00.0000000+00:00", 3},  // 24 h
+      {"2026-04-29T10:00:01.0000000+00:00", 3},  // 1 s short of 48 h
+      {"2026-04-29T10:00:00.0000000+00:00", 1},  // 48 h: a day was missed
+      {"2026-04-30T12:00:01.0000000+02:00", 0},  // the 24 h limit again, stored at +02:00
+      {"2026-04-30T12:00:00.0000000+02:00", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    StoreClaim(2, c.claimed);
+    NextRun(hours(0));
+    calendar().CheckRewards();
+    EXPECT_EQ(calendar().availableReward, c.available);
+  }
 }
 
 TEST_F(DailyRewardsTest,
@@ -220,6 +303,18 @@
   world().time.timeScale = 0;
   Run(5);
   EXPECT_NEAR(duration<double>(calendar().timer - start).count(), 10, 1);
+  // After the pause it goes on from where it stood; the 5 s paused are not made up.
+  world().time.timeScale = 1;
+  Run(5);
+  EXPECT_NEAR(duration<double>(calendar().timer - start).count(), 15, 1);
+}
+
+TEST_F(DailyRewardsTest, TheWaitReadsInHoursMinutesAndSecondsOfTwoDigits) {
+  EXPECT_EQ(ReturnInText(hours(24)), "Return in 24:00:00 to claim your reward");
+  EXPECT_EQ(ReturnInText(hours(1) + minutes(2) + seconds(3)),
+            "Return in 01:02:03 to claim your reward");
+  EXPECT_EQ(ReturnInText(minutes(59) + seconds(59)), "Return in 00:59:59 to claim your reward");
+  EXPECT_EQ(ReturnInText(seconds(9)), "Return in 00:00:09 to claim your reward");
 }
 
 TEST_F(DailyRewardsTest, ThePanelShowsTheDaysTheClaimAndThenTheCountdown) {
@@ -235,11 +330,20 @@
   EXPECT_EQ(first->txtDay.get()->text, "Day 1");
   EXPECT_EQ(first->txtReward.get()->text, "10");
   EXPECT_EQ(first->imgBackground.get()->color, first->availableColor);
+  DailyRewardUI* last = CellAt(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->txtDay.get()->text, "Day 3");
+  EXPECT_EQ(last->txtReward.get()->text, "30");
+  EXPECT_EQ(last->imgBackground.get()->color, last->normalColor);
   // The claim and the countdown take turns: before the click Claim is active and Due is not, and
   // afterwards it is the other way round.
   world().Find("Panel")->GetComponent<DailyRewardsInterface>()->OnClaimClick();
   host->Step(2);
   EXPECT_EQ(CellStates(), (std::vector<std::string>{"1c", "2", "3"}));
+  // The claim may have made the cells anew, so they are looked up again.
+  ASSERT_TRUE(CellAt(0) && CellAt(1));
+  EXPECT_EQ(CellAt(0)->imgBackground.get()->color, CellAt(0)->claimedColor);
+  EXPECT_EQ(CellAt(1)->imgBackground.get()->color, CellAt(1)->normalColor);
   EXPECT_TRUE(Active("Panel/Popup"));
   EXPECT_EQ(At("Panel/Popup/Text")->GetComponent<eng::Label>()->text, "You got 10 coins!");
   EXPECT_FALSE(Active("Panel/Claim"));
@@ -255,6 +359,53 @@
   EXPECT_FALSE(Active("Panel/Popup"));
 }
 
+TEST_F(DailyRewardsTest, ThePanelFollowsTheCalendarFromRunToRunAndStartsOverAfterTheLastDay) {
+  struct Day {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int pays;
+  };
+  // One claim per run, 25 h apart. The fourth run comes after the last day and is day 1 again.
+  const std::vector<Day> days = {
+      {{"1a", "2", "3"}, {"1c", "2", "3"}, 10},
+      {{"1c", "2a", "3"}, {"1c", "2c", "3"}, 20},
+      {{"1c", "2c", "3a"}, {"1c", "2c", "3c"}, 30},
+      {{"1a", "2", "3"}, {"1c", "2", "3"}, 10},
+  };
+  int coins = -1;  // not yet read: the profile needs a started run
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(i);
+    NextRun(hours(i == 0 ? 0 : 25), {10, 20, 30}, true);
+    if (coins < 0) coins = profile().Coins();
+    host->Step(1);
+    EXPECT_EQ(CellStates(), days[i].before);
+    EXPECT_FALSE(Active("Panel/Popup"));
+    auto& panel = *world().Find("Panel")->GetComponent<DailyRewardsInterface>();
+    panel.OnClaimClick();
+    host->Step(2);
+    coins += days[i].pays;
+    EXPECT_EQ(profile().Coins(), coins);
+    EXPECT_EQ(CellStates(), days[i].after);
+    EXPECT_EQ(At("Panel/Popup/Text")->GetComponent<eng::Label>()->text,
+              "You got " + std::to_string(days[i].pays) + " coins!");
+    // A second press finds nothing open and changes nothing.
+    panel.OnClaimClick();
+    host->Step(2);
+    EXPECT_EQ(profile().Coins(), coins);
+    EXPECT_EQ(CellStates(), days[i].after);
+  }
+}
+
+TEST_F(DailyRewardsTest, AClaimAheadOfTheClockShowsAsTakenWithAFullDayToWait) {
+  StoreClaim(1, "2026-05-03T10:00:00.0000000+00:00");  // 48 h ahead
+  StartCalendar({10, 20, 30}, true);
+  host->Step(2);
+  EXPECT_EQ(CellStates(), (std::vector<std::string>{"1c", "2", "3"}));
+  EXPECT_FALSE(Active("Panel/Claim"));
+  EXPECT_TRUE(Active("Panel/Due"));
+  EXPECT_EQ(DueText(), "Return in 24:00:00 to claim your reward");
+}
+
 TEST_F(DailyRewardsTest, TheCountdownReachingZeroRebuildsThePanelWithTheClaim) {
   // Two days are claimed and the clock stands at 10:00:00 on the next day, so 3 s are left.
   // Running 4 s passes the end, and day 3 changes from "3" to "3a" without a new run.
@@ -270,6 +421,27 @@
   EXPECT_EQ(CellStates(), (std::vector<std::string>{"1c", "2c", "3a"}));
 }
 
+TEST_F(DailyRewardsTest, TheHourButtonCountsTheWaitDownAndAMissedDayReopensDayOne) {
+  StartCalendar({10, 20, 30}, true);
+  host->Step(1);
+  auto& panel = *world().Find("Panel")->GetComponent<DailyRewardsInterface>();
+  panel.OnClaimClick();
+  for (int hour = 0; hour < 23; ++hour) panel.OnAdvanceHourClick();
+  host->Step(2);
+  EXPECT_EQ(CellStates(), (std::vector<std::string>{"1c", "2", "3"}));
+  EXPECT_EQ(DueText(), "Return in 01:00:00 to claim your reward");
+  panel.OnAdvanceHourClick();
+  host->Step(1);
+  EXPECT_EQ(CellStates(), (std::vector<std::string>{"1c", "2a", "3"}));
+  // Day 2 is left unclaimed: one more day makes 48 h since the claim.
+  panel.OnAdvanceDayClick();
+  host->Step(1);
+  EXPECT_EQ(CellStates(), (std::vector<std::string>{"1a", "2", "3"}));
+  const int before = profile().Coins();
+  panel.OnClaimClick();
+  EXPECT_EQ(profile().Coins(), before + 10);
+}
+
 TEST_F(DailyRewardsTest, TheTestButtonsMoveTheCalendarClockAndRestartIt) {
   StartCalendar({10, 20, 30}, true);
   host->Step(1);
